The Properties sheet tests leave gaps around the check boxes. Nothing covers the protocol messages box on the serial page, or underline and strike-out on the font page, and the flash warning box is only tested with OK. Please cover these four boxes with both Cancel and OK, so that a choice which is lost, or kept after Cancel, makes a test fail.

The sheet promises the same thing for every control on the serial and font pages: OK keeps a choice and Cancel drops it. The check just above the first place pins that for a typed device, where `DevicePath(4)` is still `/dev/ttyS3` after the dialog closes. The font check above the second place is about the terminal pane staying non-bold. Neither says anything about the check boxes. `CSerialConfig` has `ProtocolCheck` and `FlashWarningCheck`, and `CCfgFont` has `UnderlineCheck` and `StrikeOutCheck`, so a page that forgets to read one of them could go unnoticed.

I add one test per page, and each runs the sheet twice on the same fixture, first with Cancel and then with OK. The order matters: the Cancel run has to leave the starting values alone, and the OK run then starts from those same values. A small lambda in each test makes the identical choice both times, so the way the dialog ends is the only difference between the two runs. I prefer this to extra lines in the existing tests, because those already change several controls and end in just one way.

For the serial page I read `m_flashWarning` and `m_showProtocolMsgs` from the context before the sheet opens, and I toggle the boxes instead of setting fixed states. `DeviceContext` initialises these to true and false. If start-up leaves them so, Cancel must give true and false again, and OK must give false and true. Toggling also means the test does not depend on those defaults: whatever the values are, OK must invert both. If the page filled one box wrongly when it was first shown, toggling would store the old value and the OK check would fail.

For the font page I copy the document's `ConsoleFont` first. Its `underline` and `strikeOut` bytes default to 0, so ticking both boxes is a real change. The header says that `Sample` holds a value once any choice has been changed, so ticking the boxes alone, without choosing a face, size or style, must produce a sample with both bytes non-zero. After Cancel the whole font must equal the copy, which also catches an unrelated field being altered. After OK both bytes in the document must be non-zero. I compare with `EXPECT_NE` against 0 because the exact stored value is not the point here.

The Cancel expectation for the font rests on the main window applying the sample only after OK. That is probably so, since the sheet's header describes the sample and the serial settings together as what the main window applies, and the serial side is already dropped on Cancel. I leave out the effects on the pane widget's own `QFont`, because how that conversion treats underline and strike-out still has to be checked. The tests therefore pin the context and the document, and nothing in the sheet itself has to change.

@@ -221,6 +221,30 @@
     EXPECT_EQ(SettingsPortNames().DevicePath(4), "/dev/ttyS3");
 }
 
+TEST(PropertySheet, SerialPageOptionBoxesAreStoredByOkOnly) {
+    Sheet f;
+    const bool flashWarning = f.Ctx().m_flashWarning;
+    const bool protocolMsgs = f.Ctx().m_showProtocolMsgs;
+    // Toggling moves each box away from the value it shows, whatever that is.
+    const auto toggleBoth = [](CProperty& sheet) {
+        sheet.Tabs()->setCurrentIndex(1);
+        sheet.SerialPage()->FlashWarningCheck()->toggle();
+        sheet.SerialPage()->ProtocolCheck()->toggle();
+    };
+    f.Run([&](CProperty& sheet) {
+        toggleBoth(sheet);
+        sheet.reject();
+    });
+    EXPECT_EQ(f.Ctx().m_flashWarning, flashWarning);
+    EXPECT_EQ(f.Ctx().m_showProtocolMsgs, protocolMsgs);
+    f.Run([&](CProperty& sheet) {
+        toggleBoth(sheet);
+        sheet.accept();
+    });
+    EXPECT_EQ(f.Ctx().m_flashWarning, !flashWarning);
+    EXPECT_EQ(f.Ctx().m_showProtocolMsgs, !protocolMsgs);
+}
+
 TEST(PropertySheet, FontPageSampleBecomesTheActivePanesFont) {
     Sheet f;
     f.Run([&](CProperty& sheet) {
@@ -245,4 +269,30 @@
     EXPECT_EQ(f.frame->PaneWidget(PaneRole::Terminal)->font().bold(), false) << "only the active pane changes";
 }
 
+TEST(PropertySheet, FontPageEffectsAreStoredByOkOnly) {
+    Sheet f;
+    const ConsoleFont before = f.app->Doc().Font();
+    // The two boxes alone, without a face, size or style, already make a sample.
+    const auto tickBoth = [](CProperty& sheet) {
+        sheet.Tabs()->setCurrentIndex(2);
+        CCfgFont& page = *sheet.FontPage();
+        page.UnderlineCheck()->setChecked(true);
+        page.StrikeOutCheck()->setChecked(true);
+        ASSERT_TRUE(page.Sample().has_value());
+        EXPECT_NE(page.Sample()->underline, 0);
+        EXPECT_NE(page.Sample()->strikeOut, 0);
+    };
+    f.Run([&](CProperty& sheet) {
+        tickBoth(sheet);
+        sheet.reject();
+    });
+    EXPECT_TRUE(f.app->Doc().Font() == before) << "Cancel drops the sample";
+    f.Run([&](CProperty& sheet) {
+        tickBoth(sheet);
+        sheet.accept();
+    });
+    EXPECT_NE(f.app->Doc().Font().underline, 0);
+    EXPECT_NE(f.app->Doc().Font().strikeOut, 0);
+}
+
 }  // namespace
